The nine-slice tests read vertices back through a helper that draws at (0, 0) with the sprite's origin always honoured, so they cannot check `ignoreOrigin` or a drawing position. We want the helper to offer both, and a test that an origin shifts the sliced grid by its scaled amount and that ignoring it leaves the grid at the drawing position, for both stretched and repeated centres. A wrong offset would misplace sliced sprites.

`Sliced` is the helper that returns the vertices a nine-slice draw writes to the batch. It calls `CNineSliceData::Draw` with 0, 0 as the position and false as the last argument, which is `ignoreOrigin`. A test that uses it can vary the sprite, the drawn size and the settings object, but not the position or the origin switch. `SpriteEntry` also defaults its origin to (0, 0), so unless a test sets an origin, honouring it and ignoring it give the same vertices. An error in the scaling or the sign of the origin would go unnoticed there.

I give `Sliced` three trailing parameters, `ignoreOrigin`, `x` and `y`, whose defaults are the values passed today. Existing calls therefore keep their meaning and need no change. The new test could call `Draw` directly, but it would then have to repeat the flush, the `g_CurrentVertexCount` mark and the copy out of `SrcVerts`, which is the work the helper exists to do. I put the new parameters after `settings` because one call already passes a settings object in that position.

The test compares whole vertex lists instead of picking out cells. For each mode it first draws `spr_nine` at 96 x 64 with origin (0, 0), then sets the origin to (8, 16) and draws at (100, 50) with the origin honoured and with it ignored. The 32 x 32 frame is scaled by 3 and 2, so the origin becomes (24, 32) at the drawn size. A vertex that the first draw puts at (0, 0) should land at (76, 18) when the origin is honoured and at (100, 50) when it is ignored. The corner at (96, 64) should land at (172, 82) and (196, 114). With the present helper only the draw at (0, 0) can be requested. The texture coordinates must be equal in each case, because moving the grid must not change what it shows.

Both centre modes matter because a layout that is stretched throughout probably takes the direct path, while a repeated centre goes through the cache. The cache keeps its triangles relative to the drawing position with the origin not applied, and it holds the scaled origin separately. Its keys are the size, sprite and frame, so changing `m_xOrigin` on a live sprite does not by itself cause a rebuild. The test therefore sets `m_dirty` after each change of origin. It does not set it between the honoured and the ignored draw, so the repeated mode also checks that one cached layout can serve both.

I keep to positive sizes, since how the origin behaves under mirroring is a separate question. The two origin components differ, as do the two scales, so swapping the axes would fail the test. All the expected positions are whole numbers that a float holds exactly, so `ASSERT_FLOAT_EQ` is strict enough. Checking the vertex count first keeps the loop inside both lists, and the check that the first draw is not empty stops the comparison from passing without comparing anything.

@@ -135,12 +135,14 @@
   static CSprite* Find(const char* name) { return Sprite_Data(Sprite_Find(name)); }
   static CNineSliceData* Settings(const char* name) { return Find(name)->m_pNineSlice; }
 
-  // Draws through the settings of `name` at (0, 0) and returns the vertices written.
-  static std::vector<SVertex> Sliced(const char* name, float w, float h, CNineSliceData* settings = nullptr) {
+  // Draws through the settings of `name` (or the given ones) at (x, y) and returns the vertices
+  // written.
+  static std::vector<SVertex> Sliced(const char* name, float w, float h, CNineSliceData* settings = nullptr,
+                                     bool ignoreOrigin = false, float x = 0, float y = 0) {
     Graphics::Flush();
     const int mark = g_CurrentVertexCount;
     CSprite* s = Find(name);
-    (settings != nullptr ? settings : s->m_pNineSlice)->Draw(0, 0, w, h, 0, 0xFFFFFF, 1, 0, s, false);
+    (settings != nullptr ? settings : s->m_pNineSlice)->Draw(x, y, w, h, 0, 0xFFFFFF, 1, 0, s, ignoreOrigin);
     const auto* v = reinterpret_cast<const SVertex*>(SrcVerts);
     return std::vector<SVertex>(v + mark, v + g_CurrentVertexCount);
   }
@@ -359,6 +361,34 @@
   }
 }
 
+TEST_F(NineSlices, OriginShiftsTheGridUnlessIgnoredInBothPaths) {
+  CNineSliceData* s = Settings("spr_nine");
+  CSprite* sprite = Find("spr_nine");
+  for (int mode : {NINESLICE_STRETCH, NINESLICE_REPEAT}) {
+    s->m_tileMode[NINESLICE_CENTRE] = mode;
+    sprite->m_xOrigin = sprite->m_yOrigin = 0;
+    s->m_cache.m_dirty = true;
+    const std::vector<SVertex> plain = Sliced("spr_nine", 96, 64);
+    ASSERT_FALSE(plain.empty()) << mode;
+
+    // Drawn 96 x 64, the origin (8, 16) of the 32 x 32 frame scales to (24, 32).
+    sprite->m_xOrigin = 8;
+    sprite->m_yOrigin = 16;
+    s->m_cache.m_dirty = true;
+    for (bool ignore : {false, true}) {
+      const float dx = ignore ? 100.0f : 76.0f, dy = ignore ? 50.0f : 18.0f;
+      const std::vector<SVertex> v = Sliced("spr_nine", 96, 64, nullptr, ignore, 100, 50);
+      ASSERT_EQ(v.size(), plain.size()) << mode << " " << ignore;
+      for (size_t i = 0; i < v.size(); ++i) {
+        ASSERT_FLOAT_EQ(v[i].x, plain[i].x + dx) << mode << " " << ignore << " " << i;
+        ASSERT_FLOAT_EQ(v[i].y, plain[i].y + dy) << mode << " " << ignore << " " << i;
+        ASSERT_FLOAT_EQ(v[i].u, plain[i].u) << mode << " " << ignore << " " << i;
+        ASSERT_FLOAT_EQ(v[i].v, plain[i].v) << mode << " " << ignore << " " << i;
+      }
+    }
+  }
+}
+
 TEST_F(NineSlices, CacheIsKeyedBySizeFrameAndSprite) {
   CNineSliceData* s = Settings("spr_nine");
   s->m_tileMode[NINESLICE_CENTRE] = NINESLICE_REPEAT;
